Builder geometry lines start with the atomic number in a two-column field. From 100 upward the number does not fit, and the line starts with two asterisks instead. The element is then lost from the result file, although a coordinate that outgrows its own field on the same line is still written in full. A number too wide for two columns should appear with all its digits, clearly separate from the x coordinate, so that the line can be read back. Lines whose atomic number fits in two columns must stay exactly as they are.

atomic_number_line builds a builder line from two parts: fortran_i(2, std::lround(atom.znum)) and then xyz_fields(atom). fortran_i follows the Fortran Iw rule, so a value that needs more than w columns comes out as w asterisks. With a width of 2, every rounded atomic number from 100 upward therefore prints as "**". The coordinates do not have this problem, because xyz_fields sends each of them through fortran_f_separated, which widens the field when a value outgrows it.

This contradicts what the result files promise. writers.hpp says that coordinates are widened so that every line reads back into its values, and a line that starts with "**" cannot be read back. The loss is also silent: the coordinates look right, and nothing else on a builder line says which element the atom is. Elements from 100 to 118 are rare in this kind of input, and I still have to check whether the element table goes that far. The formatter should not depend on that limit in any case, since znum is just a double to it.

Take an atom at (1.0, 2.0, 3.0) with znum 100. Today its line is "**     1.00000000     2.00000000     3.00000000". With the change it is "100     1.00000000     2.00000000     3.00000000". An atom with znum 17 at the same place gives "17     1.00000000     2.00000000     3.00000000" both before and after, because 17 still goes through fortran_i with width 2.

The new rule goes into a small static helper, atomic_number_field, next to the other field helpers, and atomic_number_line calls it. The helper rounds first and tests the bounds afterwards. The order keeps the test on the number that is printed: a stored 99.6 rounds to 100, so testing the raw double against 100 would let it through to the asterisks. The lower bound is -9, the smallest value that fits in two columns. A negative atomic number makes no sense, but if one ever arrives, its digits tell the user more than "**" does.

The simplest alternative is to raise the width from 2 to 3. That would put an extra blank before every ordinary atomic number and shift every coordinate column, so all existing output would change for the sake of a few rare atoms. Changing fortran_i itself is no better. Its asterisks are the documented Fortran behaviour, and other report lines probably rely on them. The exception belongs where the result file line is put together.

A widened number needs no blank in front, because it is the first item on the line. It cannot run into the x coordinate either, since fortran_f_separated guarantees a leading blank. If x is -10000.25597424, which fills all fifteen columns, that call already adds a blank, so znum 100 gives a line that starts "100 -10000.25597424". The cost is that the columns after a three-digit number move one place to the right, which would upset a reader that cuts lines at fixed columns. A widened coordinate already shifts the rest of its line in the same way, so these files already have to be read by tokens.

The fix reaches all builder output, because the batch and placement code call atomic_number_line directly and also reach it through write_geometry in builder mode. The signature stays the same, so those callers need no change. They do get a string that is one character longer for a three-digit number, and I should check that the batch code does not assume a fixed line length. I also include <string> directly, since the file now uses std::to_string, and the comment at the top of the file gains a sentence on how atomic numbers are written.

A test should pin both sides of the boundary: znum 99 still gives "99" and znum 100 gives "100", each followed by unchanged coordinate fields. A single-digit number such as 1 should still give " 1", which guards the right alignment. A stored 99.6 is worth a case too, because it rounds to 100 and must come out with all three digits. The last useful case combines znum 100 with an x that fills its field, and checks that the line still splits into four tokens.

@@ -1,17 +1,32 @@
 /*
  * Formats the two result files line by line through OutputFile::line: the geometry listing of the
  * pair and a BILD drawing of both frames. Both route every coordinate through fortran_f_separated,
- * so the F15.8 and F8.3 fields stay apart even when a value overflows them. write_bild first
- * writes a fixed 16-line preamble that draws frame XYZ at the origin. It then writes molecule 1's
- * centre sphere and three coloured arrows, whose tips it derives from tip_base and the end points.
+ * so the F15.8 and F8.3 fields stay apart even when a value overflows them. Atomic numbers go
+ * through atomic_number_field, which keeps the I2 layout while the number fits and writes all its
+ * digits otherwise, so a builder line never starts with asterisks. write_bild first writes a fixed
+ * 16-line preamble that draws frame XYZ at the origin. It then writes molecule 1's centre sphere
+ * and three coloured arrows, whose tips it derives from tip_base and the end points.
  */
 #include "core/writers.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/format.hpp"
 
 namespace kavor {
+
+// An atomic number as I2, or all its digits when two columns are too few: 17 gives "17", 1 gives
+// " 1" and 100 gives "100", where fortran_i alone would give "**" and lose the element.
+static std::string atomic_number_field(double znum) {
+  // lround turns the stored atomic number into the nearest whole number. The bounds are tested
+  // after rounding, because 99.6 already needs three columns.
+  const long number = std::lround(znum);
+  // -9 and 99 are the outermost values that fit into two columns. A wider number needs no blank
+  // before it, as it is the first item of its line, and the x field after it starts with one.
+  if (number < -9 || number > 99) return std::to_string(number);
+  return fortran_i(2, number);
+}
 
 // x, y, z as 3F15.8 (Angstrom).
 static std::string xyz_fields(const Atom& a) {
@@ -26,8 +41,9 @@
 }
 
 std::string atomic_number_line(const Atom& atom) {
-  // lround turns the stored atomic number into the nearest whole number for the I2 field.
-  return fortran_i(2, std::lround(atom.znum)) + xyz_fields(atom);
+  // A number beyond two columns moves the coordinates to the right, as a widened coordinate does
+  // with those after it. The line still splits into four tokens.
+  return atomic_number_field(atom.znum) + xyz_fields(atom);
 }
 
 void write_geometry(OutputFile& file, int n, const AtomTable& atoms, const std::vector<Label>& labels,
